An overlapped export decodes on a single thread, however many processors the machine has. That suits two cores, but on a larger machine the writer probably waits for decoded entries while other cores sit idle.

Let the overlapped export use more of the processors for decoding, within a modest fixed limit, since extra decoding takes extra memory. A short selection should not start threads it has no entries for, and a run that makes pictures should keep its single decoding thread. If memory is too short for the extra decoding, the export should carry on with less of it. The one-stage export must stay on the caller's thread.

The overlapped export passes the constant DecodeThreads to DecodeAhead, and that constant is 1. Its comment gives the reason: one thread decodes while this one writes, and on two cores that is the whole machine. The argument holds for two cores only. On eight, one thread decodes, one writes, and nothing in this function puts the other six to work. Decompressing an entry probably costs more than writing its .dds, so the loop likely spends much of its time waiting in Next.

The decode stage is already built for more than one thread. Its constructor takes a thread count, its header describes entries being claimed by threads and handed over in index order, and each reader uses positioned reads so that several can share one archive. The order in which WriteEntry sees the images therefore does not depend on the count. What is missing is a sensible choice of that count, and the export loop is where the choice is made today.

I take the number of processors minus one, because this thread keeps writing, and cap it at 4. The cap matters for two reasons. Each decoding thread has a reader with a buffer for the largest entry's stored bytes, and the image pool probably grows with the thread count too. One writer also consumes everything that is decoded, so threads beyond a few would mostly wait for it. hardware_concurrency may return 0 when the count is unknown, so subtracting one without a check would wrap to a huge value. I treat anything up to 2 processors as one decoding thread, which is what such a machine gets now.

The count should also not exceed the number of entries to decode. The failure branch already computes that number, from the marked entries in taken or from EntryCount when there is no selection. I compute it once before the stage starts and use it both for the thread count and for Undecodable. A selection with nothing marked gives 0 entries, so the result is raised to at least 1. Otherwise an overlapped export would silently become a one-stage one.

Runs that make pictures need separate treatment. PngStage chooses one thread per processor, up to its own maximum, and converting and deflating a picture costs several times what writing the .dds does. More decoding threads would compete with those threads for the same cores, while the picture slots hold the writer back anyway. So when writer.Pictures is set, I keep one decoding thread. This relies on the picture threads having been set up before ExportEntries is called, which is probably the case but worth checking in the code that prepares the writer.

Raising the count alone would introduce a regression. If Start returns false, the present code counts every entry taken as undecodable and returns. With four threads' buffers to find, a machine short of memory could fail an export that one thread would have completed. DecodeAhead takes its thread count in the constructor, so a retry needs a new stage. I therefore build it on the heap in a small loop that halves the count after each failure. A failed stage is destroyed before the next one is made, so its buffers are free again for the next attempt. Only when the last attempt, with one thread or with none, fails does the existing undecodable path apply.

Some values make this concrete. On 8 processors with 1000 entries and no pictures, the present lines pass 1; the new ones take the smallest of 7, 4 and 1000 and pass 4. With a selection of 2 entries on the same machine, the present lines still pass 1 and the new ones pass 2. On 4 processors the new count is 3, and if those buffers cannot be had, the next attempt uses 1. With ExportMode::OneStage both pass 0, and a failure there is not retried.

The rest of the function only needs to reach the stage through a pointer. The read-failure branch still saves ReadErrorCode before Stop, since the image belongs to the stage, and then finishes the outputs and throws through ReadError. The unique_ptr destroys the stage on that path just as the local object did. Stop after FinishWrites keeps its place as well.

Tests should compare an overlapped export with a one-stage one on an archive of many entries whose decoded sizes differ widely, since that is where several threads finish out of order. The files and the counts must match. A failed read in the middle should still leave the entries before it written. A selection of a single entry and a selection with nothing marked cover the lower bound of the thread count.

@@ -9,15 +9,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Fewer than this many .dds files in the output folder means a partial earlier export
 // whose files are kept; none, or more, means the folder is written afresh.
 constexpr int UpdateOverrideLimit = 25;
-// One thread decodes while this one writes: on two cores that is the whole machine.
-constexpr int DecodeThreads = 1;
+// The most threads that decode while this one writes: each needs buffers of its own, and
+// the one writer takes all that they decode.
+constexpr unsigned MaxDecodeThreads = 4;
 
 bool EndsWithIgnoringCase(const std::string& name, const char* suffix)
 {
@@ -29,6 +32,32 @@
             std::tolower(static_cast<unsigned char>(suffix[i])))
             return false;
     return true;
+}
+
+// The threads an overlapped export of `entries` entries decodes on: the processors this
+// thread leaves, within MaxDecodeThreads, and no more than there are entries. A run that
+// makes pictures keeps to one: the picture threads use the other processors.
+int DecodeThreadsFor(const WriteStage& writer, std::uint32_t entries)
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    if (processors <= 2 || writer.Pictures != nullptr)
+        return 1;
+    const std::uint32_t threads = std::min<std::uint32_t>({processors - 1, MaxDecodeThreads, entries});
+    return static_cast<int>(std::max<std::uint32_t>(threads, 1));
+}
+
+// Starts the decode stage on `threads` threads, or on fewer when the buffers for so many
+// cannot be had; null when the last attempt (one thread, or none for 0) fails too.
+std::unique_ptr<DecodeAhead> StartDecoding(const IPakArchive& archive, bool exportNormals, int threads,
+                                           const EntrySelection* taken)
+{
+    for (;; threads /= 2) {
+        auto decoding = std::make_unique<DecodeAhead>(archive, exportNormals, threads, taken);
+        if (decoding->Start())
+            return decoding;
+        if (threads <= 1)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -51,13 +80,15 @@
 void ExportEntries(const IPakArchive& archive, WriteStage& writer, bool updateOverride, ExportMode mode,
                    const EntrySelection* taken)
 {
-    DecodeAhead decoding(archive, writer.Settings.ExportNormals, mode == ExportMode::Overlapped ? DecodeThreads : 0,
-                         taken);
-    if (!decoding.Start()) {
+    const std::uint32_t entries = taken != nullptr
+        ? static_cast<std::uint32_t>(std::count(taken->begin(), taken->end(), true))
+        : static_cast<std::uint32_t>(archive.EntryCount);
+    const int threads = mode == ExportMode::Overlapped ? DecodeThreadsFor(writer, entries) : 0;
+    const std::unique_ptr<DecodeAhead> decoding =
+        StartDecoding(archive, writer.Settings.ExportNormals, threads, taken);
+    if (decoding == nullptr) {
         // Without its buffers no entry can be read; every entry taken counts as not decodable.
-        writer.Counts.Undecodable += taken != nullptr
-            ? static_cast<std::uint32_t>(std::count(taken->begin(), taken->end(), true))
-            : static_cast<std::uint32_t>(archive.EntryCount);
+        writer.Counts.Undecodable += entries;
         return;
     }
     writer.Stems.Plan(archive, writer.Settings);
@@ -66,18 +97,18 @@
         writer.Settings.UpdateExisting = CountFiles(writer.Settings.OutputDir, ".dds", UpdateOverrideLimit) != 0;
 
     for (std::int32_t i = 0; i < archive.EntryCount; ++i) {
-        DecodedImage& image = decoding.Next();
+        DecodedImage& image = decoding->Next();
         if (image.Outcome == DecodeOutcome::ReadFailed) {
             const std::uint32_t code = image.ReadErrorCode;
-            decoding.Stop();
+            decoding->Stop();
             FinishOutputs(writer);
             ReadError(code);
         }
         WriteEntry(writer, image);
-        decoding.Release(image);
+        decoding->Release(image);
     }
     FinishWrites(writer);
-    decoding.Stop();
+    decoding->Stop();
     if (writer.Settings.LogDimensions)
         PrintSizeReport(writer.SizeList);
 }
